The damage notice tells people they can recover by putting back a backup of the database file, but it says nothing about SQLite's companion files (write-ahead log, shared memory, rollback journal). If one of these stays behind, it can damage the restored database as well. When such files exist beside the damaged database, the notice should name them and say they must be moved away with it. Otherwise its text should stay as it is.

The notice ends its recovery advice with "a backup of the file is put back", and the only file it names is the one from `db_name()`. SQLite, however, may keep part of a database in companion files next to it, with the same name plus `-wal`, `-shm` or `-journal`. It finds them by name alone. If someone replaces `database.db` and leaves an old journal or log in the folder, SQLite can apply pages from the damaged database to the restored one. A person who follows the notice literally can therefore end up with a second damaged file.

I want the notice to look for these three files when its text is built and to add a paragraph only if at least one exists. A fixed sentence about all three suffixes would be simpler, but it would lengthen every notice and make the reader search for files that are usually absent. Deleting or renaming the files from the program is not an option either: the log may hold committed data that is still worth recovering, and another connection may be using it. For the same reason the text says to move them away together with the damaged file and does not say to delete them.

Suppose the folder holds `database.db` and `database.db-wal`. Today the text stops after "put back." and the log is not mentioned. With the new paragraph, the text goes on to say that part of the damaged database is kept in `database.db-wal`, and that it has to be moved away if it is still there after the program is closed. With `database.db` alone, the helper returns an empty string, so the notice is the same as now, character for character.

The condition about closing the program matters because a `-wal` or `-shm` file can exist merely because some connection is open while the notice is built, and SQLite normally removes it when the last connection closes. The existence check has to use the `std::error_code` overload, since a folder that cannot be examined must not turn the damage notice into an exception; such a file is simply left out. The paragraph gets its own `arg()` call and is appended to the finished notice, so a percent sign in a file name cannot be taken for one of the notice's three places. Its wording also works for one name or several.

The signature of `database_damaged_notice()` stays the same, so callers need no change. A test should pin down the text without companion files, then create a `-journal` file beside the database and expect its name in the notice, and finally create all three and expect them in a fixed order, separated by commas. It remains to be checked whether the README section on recovery already mentions these files; if it does not, it probably deserves the same advice.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace zorvik::gui {
 
@@ -25,6 +28,30 @@
 std::atomic<bool> g_told{false};
 
 QString readme_section() { return QStringLiteral("\"Recovering a damaged database\" in the README"); }
+
+// SQLite finds its log and journal by the database's name alone, so one left behind would be
+// applied to the backup put in the damaged file's place. Names those that exist right now;
+// empty when there are none.
+QString side_files_note()
+{
+    QStringList names;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path side = db_name();
+        side += suffix;
+        // A file that cannot be looked at is left out: the notice itself must still appear.
+        std::error_code ec;
+        if (std::filesystem::exists(side, ec))
+            names << qs(path_text(side.filename()));
+    }
+    if (names.isEmpty())
+        return {};
+    // An open connection may still hold some of them, hence "still there after".
+    return QStringLiteral("\n\nBeside it, part of the damaged database is kept in: %1.\n"
+                          "Whatever of this is still there after the program is closed has to be "
+                          "moved away together with the damaged file before another one takes its "
+                          "place; otherwise it can damage that one too.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString database_damaged_title() { return QStringLiteral("Database Damaged"); }
@@ -38,7 +65,7 @@
                           "recovered. What can still be read is shown as before.\n\n"
                           "To recover, close the program and follow %3: a fresh database takes "
                           "everything back from the cloud, or a backup of the file is put back.")
-        .arg(qs(path_text(db_name())), qs(db::damage_reason()), readme_section());
+        .arg(qs(path_text(db_name())), qs(db::damage_reason()), readme_section()) + side_files_note();
 }
 
 QString database_busy_save()
